Some store calls answer with parts that do not belong together when another connection writes meanwhile. Around can return a player count, a position and a window taken from different states of the board, so the window may even miss the player. ReadTitleData can return one key from before a WriteTitleData and another from after it. SubmitScore can report a best value that a later submission set. Each of these three calls should answer from one state of the database, and a submission that fails should leave the board unchanged. WriteTitleData must stay all-or-nothing, with the same errors as today.

SQLite gives a consistent view per transaction, and a statement that runs outside an explicit transaction is a transaction of its own. A call that runs three SELECTs therefore reads up to three different states of the file. The pool hands one connection to one thread at a time, so nothing interferes on the connection itself, but another worker can commit on its own connection between any two of those SELECTs.

Around suffers most. It fills r.playerCount with one SELECT, and the window comes from another SELECT that uses OFFSET first, where first is derived from r.position. That offset is only right for the state of the board in which the position was counted. If scores arrive in between, the offset points at other rows.

Take a board with A 50, B 40, C 30, D 20 and E 10, and call Around for E with radius 1. The count is 5, the position is 4, first is 3 and the limit is 3. Suppose F with 60 and G with 70 are committed just before the window query. The order is now G, F, A, B, C, D, E, so offset 3 yields B, C and D, labelled 3, 4 and 5. E is missing from its own window, C carries the position that the result gives to E, and the count of 5 contradicts an entry at position 5. With one snapshot the same call returns D at 3 and E at 4, with a count of 5, and the next call sees F and G.

ReadTitleData has the same weakness in a simpler form, because it runs one SELECT per key. WriteTitleData already takes care to apply its map in one transaction, yet a reader can undo that care. If a write moves season from "3" to "4" and prize from "gold" to "silver", a concurrent read of both keys can return season "3" with prize "silver", a pair that was never stored. Under a single read transaction it returns either both old values or both new ones.

SubmitScore writes, looks at Changes(), and then reads the best value back in a second statement. If a player with 10 submits 15 while another request for the same player submits 20, the first call can return updated as true with best 20, although 15 is what it stored. If the write lock is held until the value has been read back, the first call returns 15 with updated true, and the other call returns 20. There is a second effect: if the read-back fails today, the caller gets a StoreError although the score is already stored. With both statements in one transaction, that failure rolls the score back.

All three cases need the same thing, and WriteTitleData already contains it by hand: BEGIN IMMEDIATE, a try block, COMMIT, and a ROLLBACK whose own failure is swallowed. Repeating that block in three more calls would be noisy and easy to get wrong. I turn it into a small scoped class, Transaction, nested in SqliteConnection beside Query, which already ties a statement's reset to scope in the same manner. WriteTitleData then uses it as well, so there is one place that knows how to begin and end a transaction.

The class needs two modes, because the calls have different needs. Write uses BEGIN IMMEDIATE, as WriteTitleData does now, so waiting for another writer happens before anything has changed. Read uses a plain BEGIN, which takes no write lock. In WAL mode such a reader keeps its snapshot while a writer commits, so Around and ReadTitleData neither block submissions nor wait for them. Using the write mode everywhere would be simpler, but it would queue every leaderboard view behind every score.

A plain BEGIN does not take the snapshot itself; the first SELECT does. That is good enough, since everything after the first SELECT sees the same state. It does mean that Read mode must not be used for a call that writes later: if another connection has committed since the snapshot, the upgrade fails as busy straight away, whatever the busy timeout is. I state this in the comment on the mode, because it is the mistake the next person could easily make.

I considered folding each call into one SQL statement instead. For Around that would mean a single query that returns the count, the position and the rows together, with a special case for a player without a score, and it would be much harder to check against the ranking index. For SubmitScore, a RETURNING clause yields no row when the WHERE clause refuses the update, so the read-back would still be needed. A transaction leaves the existing SQL as it is.

Ending the transaction needs some care with scope. Commit runs while the call is still inside its lambda, so I put the last Query of Around and the read-back in SubmitScore into blocks of their own. Their statements are then reset before COMMIT. SQLite tolerates an unfinished SELECT at that point, but the snapshot would live on until the reset, and the order is easier to follow when every Query is gone first. In ReadTitleData the Query already ends with each pass of the loop.

The reads call Commit too, rather than leaving the end to the destructor. The destructor swallows a failing ROLLBACK, which is right when an exception is already on its way but wrong on the normal path. A connection that silently stayed inside a transaction would go back to the pool and fail at the next BEGIN. With an explicit Commit the failure surfaces as a StoreError, and the pool drops a connection whose call threw. The committed flag is set only after COMMIT succeeds, so a failed COMMIT is still followed by a ROLLBACK, as in WriteTitleData today.

The error texts of WriteTitleData stay the same because the class issues BEGIN, COMMIT and ROLLBACK through Exec, just as the present code does. Going through Prepare would reuse a cached statement, but a failure would then be reported with the "step" wording. SubmitScore does not become a heavier writer in kind, since its INSERT needs the write lock even when the update is refused; the lock is merely held across one more primary-key lookup. The comment in the destructor of Query also needs a correction, because inside a Transaction the reset no longer ends the read transaction.

Results without concurrent writes are unchanged. Submitting 12 when 12 is on the board still gives updated false and best 12, because Changes() is read right after the INSERT and before COMMIT. An empty key list in ReadTitleData runs BEGIN and COMMIT with nothing in between and returns an empty map. Around for a player without a score still starts at offset 0.

A test can pin this down with a store of at least two connections. One thread keeps writing the same counter to two title keys, while another reads both and expects them to be equal each time. For Around, one thread adds ever higher scores from new players while another calls it for a fixed player with a score, and expects an entry with that player's id at exactly the reported position. A third check runs SubmitScore from several threads for one player with distinct rising values, and expects best to equal the submitted value whenever updated is true.

@@ -2,8 +2,9 @@
  * Answers store calls from one SQLite file. A call leases a SqliteConnection from the pool,
  * Prepare hands it a cached statement as a Query, and the call binds values, steps, and reads
  * columns while a row is there. When the Query goes out of scope it resets the statement for its
- * next use. Failures throw StoreError, after which the pool closes that connection and opens a new
- * one on the slot's next use. Hit counts bypass the database and go to the hits member.
+ * next use. Calls whose statements must agree with each other, or be kept or dropped together, run
+ * them in a Transaction. Failures throw StoreError, after which the pool closes that connection and
+ * opens a new one on the slot's next use. Hit counts bypass the database and go to the hits member.
  */
 #include "backend/sqlite_store.h"
 
@@ -45,7 +46,7 @@
     Query(SqliteConnection& c, sqlite3_stmt* s) : conn(c), stmt(s) {}
     ~Query() {
       // Ends the statement even if rows were left unread, so a half-read SELECT does not keep its
-      // read transaction open.
+      // read transaction open. Inside a Transaction the snapshot stays until that ends.
       sqlite3_reset(stmt);
       sqlite3_clear_bindings(stmt);
     }
@@ -84,6 +85,48 @@
     }
     SqliteConnection& conn;
     sqlite3_stmt* stmt;
+  };
+
+  // Makes the statements of one call act as a unit: its reads see one state of the database, and
+  // its writes are kept together or not at all. Declare it before the Queries it covers and let
+  // them go out of scope before Commit. Without Commit, as when an exception passes through, the
+  // destructor rolls back. Transactions do not nest.
+  class Transaction {
+   public:
+    enum class Mode {
+      // The first SELECT takes the snapshot, and later ones read from it. In WAL mode this neither
+      // waits for a writer nor holds one up. Not for calls that write: once another connection has
+      // committed after the snapshot, a write here fails as busy without waiting.
+      Read,
+      // Takes the write lock at once, so any wait for another writer happens before the first
+      // change.
+      Write,
+    };
+
+    Transaction(SqliteConnection& c, Mode mode) : conn(c) {
+      conn.Exec(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+      if (committed) return;
+      // A failing ROLLBACK is swallowed so that the caller sees the error that caused it.
+      try {
+        conn.Exec("ROLLBACK");
+      } catch (...) {
+      }
+    }
+    // Reads end with it too, so that a failure to end the transaction is reported and the pool
+    // does not get back a connection that is still inside one.
+    void Commit() {
+      conn.Exec("COMMIT");
+      // Reached only when COMMIT worked; after a failed one the destructor still rolls back.
+      committed = true;
+    }
+
+   private:
+    SqliteConnection& conn;
+    bool committed = false;
   };
 
   SqliteConnection(const std::filesystem::path& file, bool createSchema) {
@@ -204,6 +247,8 @@
 std::map<std::string, std::string> SqliteStore::ReadTitleData(const std::vector<std::string>& keys) {
   return pool.With([&](SqliteConnection& c) {
     std::map<std::string, std::string> out;
+    // One snapshot for all keys, so a concurrent WriteTitleData is seen whole or not at all.
+    SqliteConnection::Transaction tx(c, SqliteConnection::Transaction::Mode::Read);
     // Each pass ends its Query before the next one prepares the same literal. A key without a row
     // is left out of the map.
     for (const auto& k : keys) {
@@ -211,31 +256,21 @@
       q.Bind(1, k);
       if (q.Step()) out[k] = q.Text(0);
     }
+    tx.Commit();
     return out;
   });
 }
 
 void SqliteStore::WriteTitleData(const std::map<std::string, std::optional<std::string>>& changes) {
   pool.With([&](SqliteConnection& c) {
-    // Takes the write lock at once, so any wait for another writer happens before the first
-    // change.
-    c.Exec("BEGIN IMMEDIATE");
-    try {
-      for (const auto& [k, v] : changes) {
-        if (v)
-          c.Prepare("INSERT OR REPLACE INTO title_data(key, value) VALUES(?1, ?2)").Bind(1, k).Bind(2, *v).Step();
-        else
-          c.Prepare("DELETE FROM title_data WHERE key = ?1").Bind(1, k).Step();
-      }
-      c.Exec("COMMIT");
-    } catch (...) {
-      // A failing ROLLBACK is swallowed so that the caller sees the error that caused it.
-      try {
-        c.Exec("ROLLBACK");
-      } catch (...) {
-      }
-      throw;
-    }
+    SqliteConnection::Transaction tx(c, SqliteConnection::Transaction::Mode::Write);
+    for (const auto& [k, v] : changes) {
+      if (v)
+        c.Prepare("INSERT OR REPLACE INTO title_data(key, value) VALUES(?1, ?2)").Bind(1, k).Bind(2, *v).Step();
+      else
+        c.Prepare("DELETE FROM title_data WHERE key = ?1").Bind(1, k).Step();
+    }
+    tx.Commit();
     return 0;
   });
 }
@@ -260,6 +295,9 @@
 SubmitResult SqliteStore::SubmitScore(const std::string& board, const std::string& playerId, int64_t value,
                                       int64_t nowMs) {
   return pool.With([&](SqliteConnection& c) {
+    // Holds the write lock until the best value is read back, so that value belongs to this
+    // submission and not to a later one. If the read fails, the score is rolled back with it.
+    SqliteConnection::Transaction tx(c, SqliteConnection::Transaction::Mode::Write);
     // One statement, so the best-value rule holds even when two submissions race.
     c.Prepare(
          "INSERT INTO scores(board, player_id, value, reached_s) VALUES(?1, ?2, ?3, ?4) "
@@ -274,9 +312,12 @@
     // Zero when the WHERE clause turned the update down. With 12 on the board, submitting 12
     // changes nothing, so the earlier reach time stays and best is still 12.
     r.updated = c.Changes() > 0;
-    auto q = c.Prepare("SELECT value FROM scores WHERE board = ?1 AND player_id = ?2");
-    q.Bind(1, board).Bind(2, playerId);
-    r.best = q.Step() ? q.Int(0) : value;
+    {
+      auto q = c.Prepare("SELECT value FROM scores WHERE board = ?1 AND player_id = ?2");
+      q.Bind(1, board).Bind(2, playerId);
+      r.best = q.Step() ? q.Int(0) : value;
+    }
+    tx.Commit();
     return r;
   });
 }
@@ -284,6 +325,9 @@
 AroundResult SqliteStore::Around(const std::string& board, const std::string& playerId, int radius) {
   return pool.With([&](SqliteConnection& c) {
     AroundResult r;
+    // The count, the position and the window come from one snapshot. Otherwise a score submitted
+    // between the queries could shift the rows and leave the player outside the window.
+    SqliteConnection::Transaction tx(c, SqliteConnection::Transaction::Mode::Read);
     {
       auto q = c.Prepare("SELECT COUNT(*) FROM scores WHERE board = ?1");
       q.Bind(1, board);
@@ -309,11 +353,14 @@
     // Position 10 with radius 3 starts at 7 and reads up to seven rows, 7 to 13. Position 1 starts
     // at 0 and still reads up to seven. Without a score the window starts at the top.
     const int64_t first = r.position ? std::max<int64_t>(0, *r.position - radius) : 0;
-    auto q = c.Prepare(
-        "SELECT player_id, value FROM scores WHERE board = ?1 "
-        "ORDER BY value DESC, reached_s ASC, player_id DESC LIMIT ?2 OFFSET ?3");
-    q.Bind(1, board).Bind(2, static_cast<int64_t>(2 * radius + 1)).Bind(3, first);
-    for (int64_t pos = first; q.Step(); ++pos) r.entries.push_back({q.Text(0), pos, q.Int(1)});
+    {
+      auto q = c.Prepare(
+          "SELECT player_id, value FROM scores WHERE board = ?1 "
+          "ORDER BY value DESC, reached_s ASC, player_id DESC LIMIT ?2 OFFSET ?3");
+      q.Bind(1, board).Bind(2, static_cast<int64_t>(2 * radius + 1)).Bind(3, first);
+      for (int64_t pos = first; q.Step(); ++pos) r.entries.push_back({q.Text(0), pos, q.Int(1)});
+    }
+    tx.Commit();
     return r;
   });
 }
